Sizing a folder that is marked out of date removes the `_CHANGE.DTY` mark before the rescan and never checks how the rescan went. If the rescan fails, throws, or has no contacts scan to run, the mark is gone. Later sizings then trust the old index as if it were current. An exception on the way also leaves the folder's index block held.

A rescan that does not complete should leave the folder marked, so that the next sizing tries again. The block should be released however sizing ends. Successful sizings should give the same results as today.

`RescanWhenOutOfDate` uses the `_CHANGE.DTY` file as its only evidence that an index is stale. It deletes that file with `DeleteFileAllCases`, then builds an empty `SORTEDSTOREINDEXTYPE` and hands it to a scan. Once the delete has succeeded, nothing else in this function remembers that the folder needed work. The result therefore depends on the scan succeeding, and the function never looks at whether it did.

There are three ways for the mark to be lost. `ScanMailFolder` returns an `int32_t`, which is documented as 0 when the save fails, and the present call drops it. For `//Contacts` the function checks `Reconcile().contacts` only after the mark is gone, so with an empty entry it deletes the mark and indexes nothing. Finally, an exception from either scan leaves the function with the mark already deleted.

The exception case has a second effect in `FolderSize`. The block is taken with `WaitForAccessToIndexFileEx` and given back by a plain call to `UnBlockIndexFileAccessEx` after `IndexedBytes`. Anything thrown between those two calls skips the release. A held block keeps its handle open without sharing until it is released, so the folder would stay blocked for as long as the process keeps running.

Take `\Work` with an index that adds up to 2100 bytes, one new 500-byte message and the mark set, and suppose the disk is full so that the save fails. Today the first call deletes the mark, ignores the 0 from `ScanMailFolder` and reports 2100 from the old index. After space is freed, the second call finds no mark, returns early from the rescan and reports 2100 again. That continues until something else marks the folder.

With the mark put back, the first call still reports 2100, because the old index is all there is to read. The second call finds the mark, rescans, saves and reports 2600. For `//Contacts` with no contacts entry, the present code loses the mark on the first call. The new code returns before touching it, so the mark is still there when a contacts scan becomes available.

The simplest-looking alternative is to delete the mark only after a successful scan, but that is wrong. A delivery can mark the folder while the scan is running, after the scan has passed the place where the new file would appear, and a late delete would erase that newer mark. A mail scan that stops at its row limit also returns 1 and deliberately leaves the folder dirty, and a late delete would undo that too. The delete has to stay in front of the scan, so the failure path has to restore the mark.

I put that into a small class, `TakenChangeMark`. Its constructor deletes the mark and its destructor writes it back unless `RescanDone` has been called. A check of the return value alone would cover the failed save but not an exception, while a destructor covers both. For mail, `RescanDone` is called only when `ScanMailFolder` returns something other than 0. The contacts scan returns `void`, so returning normally is the only sign of success it can give, and I accept that.

The mark is a flag file, so an empty file is probably enough for every reader; whether any of them looks at its contents still has to be checked. I write it with `std::ofstream` on the path from `platform::ToSystemPath`, because the standard stream knows nothing of the store's backslash paths. Opening with `std::ios::app` creates the file when it is missing and leaves it intact when someone has marked the folder again in the meantime. The system path is computed in the constructor, which leaves less to go wrong during unwinding. The destructor catches whatever the stream might still throw, since an exception escaping there would end the process. If the file cannot be created at all, the mark is still lost, as it is now.

The block gets the same treatment with `HeldFolderBlock`, which takes `_index.blk` in its constructor and releases it in its destructor if it was obtained. `handle_` must be declared before `held_`, because initialising `held_` writes through `&handle_`. The mark's object lives inside `RescanWhenOutOfDate`, so the mark is restored while the block is still held, and no other process can take the block in between and see the folder unmarked. On the normal path the release moves from just after `IndexedBytes` to the end of `FolderSize`, which adds only a little arithmetic to the time the block is held.

The cost is that a folder whose save keeps failing is rescanned on every sizing. I think that is right, because the folder really is out of date, and the existing check against `InjectionLimitBytes` already keeps large indexes out of this path. Exceptions still reach the caller as before, and the folder walk that adds up these sizes needs no change.

Tests should pin down the failure paths. With the contacts entry empty, sizing `//Contacts` should leave `_CHANGE.DTY` in place. With a contacts entry that throws, the exception should come through, the mark should be back and `OpenHeldBlockCount` should be 0. A mail folder whose index cannot be saved should keep its mark, and a later sizing, once saving works, should count the new message. A successful rescan should still leave the folder unmarked.

@@ -1,6 +1,7 @@
 #include "folders/operations/folder_size.h"
 
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,22 +42,54 @@
   return static_cast<uint64_t>(limit) * 1024;
 }
 
+// A folder's _CHANGE.DTY, taken away before a rescan starts (a change made
+// meanwhile marks the folder anew) and put back unless the rescan is done.
+class TakenChangeMark {
+ public:
+  explicit TakenChangeMark(const std::string& directory)
+      : file_(platform::ToSystemPath(directory + "\\_CHANGE.DTY")),
+        taken_(platform::DeleteFileAllCases(directory + "\\_CHANGE.DTY")) {}
+  ~TakenChangeMark() {
+    if (!taken_) return;
+    try {
+      // Appending creates the file and leaves a newer mark as it is.
+      std::ofstream mark(file_, std::ios::app);
+    } catch (...) {
+      // Leaving a destructor it would end the process.
+    }
+  }
+  TakenChangeMark(const TakenChangeMark&) = delete;
+  TakenChangeMark& operator=(const TakenChangeMark&) = delete;
+
+  bool Taken() const { return taken_; }
+  void RescanDone() { taken_ = false; }
+
+ private:
+  std::string file_;
+  bool taken_;
+};
+
 bool IsMailboxRoot(std::string_view path) { return path == "\\" || path == "/"; }
 
 // Under the folder's block: a folder marked out of date is indexed again
-// first, so that its size counts what it holds now.
+// first, so that its size counts what it holds now. It stays marked when
+// that fails or there is no scan for it.
 void RescanWhenOutOfDate(const std::string& directory, std::string_view path) {
   platform::FileInfo index;
   if (!platform::GetFileInfo(directory + "\\_index.xml", index) || index.size >= InjectionLimitBytes()) return;
   if (EqualsNoCase(path, "//Calendar")) return;
-  if (!platform::DeleteFileAllCases(directory + "\\_CHANGE.DTY")) return;
+  const bool contacts = EqualsNoCase(path, "//Contacts");
+  if (contacts && Reconcile().contacts == nullptr) return;
+  TakenChangeMark mark(directory);
+  if (!mark.Taken()) return;
   SORTEDSTOREINDEXTYPE items;
   items.folderPath = directory;
-  if (EqualsNoCase(path, "//Contacts")) {
-    if (Reconcile().contacts != nullptr) Reconcile().contacts(items, directory);
+  if (contacts) {
+    Reconcile().contacts(items, directory);
+    mark.RescanDone();
     return;
   }
-  ScanMailFolder(items, directory, kScanBlockHeld, true);
+  if (ScanMailFolder(items, directory, kScanBlockHeld, true) != 0) mark.RescanDone();
 }
 
 // The live elements' SIZE added up (elements whose ID holds a "-" are dead
@@ -81,18 +114,36 @@
   return total;
 }
 
+// The folder's index block, held from construction to the end of the scope.
+class HeldFolderBlock {
+ public:
+  explicit HeldFolderBlock(const std::string& directory)
+      : path_(directory + "\\_index.blk"),
+        held_(WaitForAccessToIndexFileEx(path_, kHeldBlock, &handle_) != 0) {}
+  ~HeldFolderBlock() {
+    if (held_) UnBlockIndexFileAccessEx(path_, kHeldBlock, &handle_);
+  }
+  HeldFolderBlock(const HeldFolderBlock&) = delete;
+  HeldFolderBlock& operator=(const HeldFolderBlock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::string path_;
+  uintptr_t handle_ = 0;  // before held_, whose initialiser fills it in
+  bool held_;
+};
+
 }  // namespace
 
 uint32_t FolderSize(const FolderRecord& record, bool kilobytes) {
   if (IsMailboxRoot(RecordText(record.path))) return 0;
   const std::optional<std::string> directory = RecordDirectory(record);
   if (!directory || !IsDirectory(*directory)) return 0;
-  uintptr_t handle = 0;
-  const std::string block = *directory + "\\_index.blk";
-  if (WaitForAccessToIndexFileEx(block, kHeldBlock, &handle) == 0) return 0;
+  const HeldFolderBlock block(*directory);
+  if (!block.Held()) return 0;
   RescanWhenOutOfDate(*directory, RecordText(record.path));
   const std::optional<uint64_t> bytes = IndexedBytes(*directory);
-  UnBlockIndexFileAccessEx(block, kHeldBlock, &handle);
   if (!bytes) return 0;
   const uint64_t size = kilobytes ? *bytes / 1024 : *bytes;
   return size > kMostReported ? static_cast<uint32_t>(kMostReported) : static_cast<uint32_t>(size);
